In the release filter dialog, the buttons that tick or untick every country set the country boxes one at a time in the open dialog, including boxes that are already in the wanted state. Each box can then repaint separately, which is wasted work and can show as a ripple. A click should leave boxes that are already right alone and bring the others up to date in one repaint. The resulting ticks must stay the same.

TickEveryCountry walks CountryListOrder() and calls SetChecked on every box, whatever state the box is in. The dialog is already on the screen when this runs, so every call reaches a visible control. SetChecked probably ends in a check message to the button, and the control then draws itself or asks to be drawn. With 16 countries, one click means 16 SetChecked calls and up to 16 separate box repaints. This loop is the only place in the dialog where repeated drawing is likely to matter, because a user can press these buttons again and again while choosing.

Two things are wasted: setting boxes that already match, and drawing the rest one by one. IsChecked answers the first, since comparing it with ticked costs a query but no drawing. For the second I use WM_SETREDRAW on the dialog, which stops the window and its controls from drawing until it is turned on again. Skipping matching boxes alone would not be enough, because going from all ticked to none still changes every box. Redrawing the whole dialog afterwards would be simpler, but it would also repaint controls that did not change. So I collect the rectangles of the changed boxes and invalidate only the area that encloses them.

WM_SETREDRAW has two traps. Turning drawing off can discard paints that are still waiting, for instance that of the button just clicked, so the constructor of DrawingPause first has pending paints carried out with RDW_UPDATENOW. Turning drawing on again also makes a hidden window visible, so the helper must not be used while the dialog is still being initialised; its comment says so. Putting the second message in the destructor means that drawing is restored however the scope is left. In TickEveryCountry the pause is declared before the loop, so it ends after the last box is set.

Take 16 boxes of which 13 are ticked, and a call with ticked set to true. Today SetChecked runs 16 times, 13 of them for nothing. With the check it runs 3 times, and one invalidation covers the rectangle around those 3 boxes. That rectangle may include unchanged boxes lying between them, which are then drawn again in the same pass; this is harmless. If all 16 are already ticked, SetChecked is not called, the collected area stays empty and the destructor invalidates nothing.

The final ticks are the same in every case, because a box is skipped only when it already holds the requested value. A test with a real dialog should start from a mixed selection, call for all and then for none, and check every box after each. It should also check that the dialog is still visible afterwards, since a missing second WM_SETREDRAW would leave it without its visible style. The repaint itself is best checked by eye, including that the clicked button returns to its normal look.

@@ -17,6 +17,38 @@
     // The country boxes need consecutive ids in the resource, one for each entry of the list.
     return IDC_FILTER_COUNTRY_FIRST + static_cast<int>(position);
 }
+
+// While it lives, a window and its controls draw nothing; at its end the area around the controls
+// given to RedrawAtEnd is drawn in one go. Only for a window already shown, so not in
+// OnInitDialog: turning the drawing on again makes a hidden window visible.
+class DrawingPause {
+  public:
+    explicit DrawingPause(HWND window) : window_(window) {
+        // Paints still waiting, such as the clicked button's, could be lost in the pause.
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        if (!IsRectEmpty(&area_)) {
+            RedrawWindow(window_, &area_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    void RedrawAtEnd(HWND control) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+        const RECT before = area_;
+        UnionRect(&area_, &before, &place);
+    }
+
+  private:
+    HWND window_;
+    RECT area_{};  // in the window's client coordinates
+};
 
 }  // namespace
 
@@ -56,8 +88,13 @@
 }
 
 void CReleaseFilterDlg::TickEveryCountry(bool ticked) const {
+    DrawingPause pause(Handle());
     for (size_t position = 0; position < CountryListOrder().size(); ++position) {
-        SetChecked(CountryBox(position), ticked);
+        const int box = CountryBox(position);
+        if (IsChecked(box) != ticked) {
+            SetChecked(box, ticked);
+            pause.RedrawAtEnd(Item(box));
+        }
     }
 }
 
